The two tests that hand over in a forked child process, ARestartAfterAHandOverRestoresEverySlot and AHandOverWritesTheImageASaveLeftOwed, each carry their own copy of the fork, the hand-built argument array with its literal count, the wait and the status checks. The fixture's Run builds the same kind of command line a third way, and the restart string is cast out of the block in three tests. Please have this scaffolding stated once in the fixture, so that the tests show only their scripts and expectations. Arguments, exit statuses and checks must stay as they are.

Both forking tests follow the same course. They flush stdio, fork, and create a MemoryConsole in the child. They then script some keys, install an exhausted handler that exits with 5, assemble an argument array, call EditorRun and finish with _exit(1). The parent waits, checks WIFEXITED and requires status 0. Only the script and the list of files differ between the two copies, so that is all each test really needs to say.

The argument array is the most fragile part. In the restart test it has one line per entry, with const_cast around each file path, and the count 6 is written separately in the EditorRun call. The saved-image test has the same array with one file and the count 4. Somebody who adds a file to either array has to remember the number as well. If the number is forgotten, the editor never sees the last file, and the test fails somewhere far from the cause.

Run in the fixture already solves this problem for the in-process case. It puts "pw.ovl" and the block's argument in front of the words, collects the data pointers in a vector and derives the count from the vector's size. The child tests cannot call Run, because it also adds the final KEY_ALT_F4 and captures stdout. The part they could share is therefore the middle of Run, and that part has no name of its own today.

I split that middle out as a fixture method, Start, which takes the console and the words. It inserts the two leading arguments, builds the pointer vector, appends a null pointer and calls EditorRun with words.size() as the count. Run keeps its profile switch, its closing key and its capture, and delegates the rest. The count then follows from the words everywhere, and no literal number can go stale.

The null terminator deserves a remark. The hand-built arrays end in nullptr, while the vector in Run does not. A shared method should honour the stronger of the two habits, so Start always appends it. The count comes from words and not from argv, so the terminator is not counted. For Run this means one extra element behind the arguments, which is how a real argv looks anyway.

The second method, RunInChild, holds the process handling. It takes the files and a script of the same std::function type that Run accepts, so a reader who knows one knows the other. It flushes, forks, and in the child runs the script, installs the exhausted handler, calls Start and exits with 1 if the editor returns. In the parent it waits and makes the same three assertions as now, including the text that names the failed step.

Argument order needs care, because the two styles differ. Run appends "/I=" plus the profile after the words, while the child tests pass it before the files. The editor probably accepts either order, but a refactoring should not depend on that. RunInChild therefore inserts the profile at the front of files before forking, and Start puts its two arguments ahead of that. The sequence remains program name, block, profile, files.

Take the saved-image test as an example. At present the array holds "pw.ovl", the block argument, the profile argument, the path of a.tex and nullptr, and the call says 4. With the new methods, files starts as one path, becomes two entries with the profile, and four after Start has inserted its pair. EditorRun receives 4 and a vector of five pointers, the last one null. The restart test goes the same way, from three paths to a count of 6.

The exit statuses are a small protocol that the tests use but do not explain in one place. The scripts use 0 for success and 2 to 4 for a step that failed, while 1 and 5 belong to the scaffolding. Suppose the second switch in the restart test fails: the child calls _exit(3), and the parent reports "step 3 failed" both before and after the change. The comment on RunInChild can now spell out what each number means, which helps whoever writes the next script.

Moving assertions into a helper has one well-known trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside RunInChild would let the test carry on and read a block that was never filled. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the calling test in addition to the line inside the helper.

I considered letting the helper return the exit status and leaving the comparison to each test. Then the fork and wait checks could not use the ASSERT macros, since those need a void function, and each test would again repeat the message about the failed step. I also considered adding a fork option to Run. That would mix two different endings, because Run returns the editor's own code and stores its output, whereas a child that hands over must end at once without the normal exit.

The scripts themselves barely move. Each becomes a lambda called handOver that takes the console by reference, and its body keeps its present indentation because the old if block had the same depth. The steps I replace around capture nothing from the test, so the lambda needs no captures either. Declaring it before the call also keeps a long body out of the macro's argument, where compilers report errors less precisely.

The last repetition is the cast that reads the restart arguments out of the block. It appears as a local string in both child tests and inside an EXPECT_EQ in the test about a hand-over that cannot happen. A method RestartArgs returns the bytes at kBlockRestartArgs as a string, and the three tests use it. The block is documented as 0-terminated there, so reading it as a C string is sound. The checks on individual bytes keep their bytes pointer, since they look at single bytes and not at the whole text.

No new test case is needed, because the existing ones pin down the behaviour that matters. The restart string is still compared with "qbrr73 /i" plus the profile, a.tex must still read "Xa0" and "a1" after the save, and both children must still end with 0. A wrong count or a lost argument in Start would disturb the tests that go through Run as well, so the shared path is exercised far more often than either private copy is now. What remains to be checked is simply that the whole test binary builds and passes.

@@ -67,12 +67,9 @@
     MemoryConsole console(25, false);
     script(console);
     console.Key(KEY_ALT_F4);
-    words.insert(words.begin(), {"pw.ovl", block.Argument()});
     if (withProfile) words.push_back("/I=" + profile());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
-    int code = EditorRun(static_cast<int>(argv.size()), argv.data(), &console);
+    int code = Start(console, words);
     output = testing::internal::GetCapturedStdout();
     return code;
   }
@@ -81,6 +78,39 @@
     return Run(words, [&](MemoryConsole& console) {
       for (const auto& step : steps) console.Then(step);
     });
+  }
+  // Runs the editor with the profile and files in a child process, which
+  // script ends with _exit: 0 for success, 2 to 4 for the step that failed.
+  // The child ends with 1 when the editor returns by itself, and with 5
+  // when it waits for input after the end of the script.
+  void RunInChild(Strings files, const std::function<void(MemoryConsole&)>& script) {
+    files.insert(files.begin(), "/I=" + profile());
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      MemoryConsole console(25, false);
+      script(console);
+      console.OnExhausted([]() -> bool { _exit(5); });
+      Start(console, files);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+  }
+  // The editor on console; words follow its name and the block's argument.
+  int Start(MemoryConsole& console, Strings words) {
+    words.insert(words.begin(), {"pw.ovl", block.Argument()});
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return EditorRun(static_cast<int>(words.size()), argv.data(), &console);
+  }
+  // The restart arguments a hand-over left in the block.
+  std::string RestartArgs() const {
+    return reinterpret_cast<char*>(block.bytes() + kBlockRestartArgs);
   }
   std::string File(const std::string& name, const std::string& text) {
     dir.Write(name, text);
@@ -268,11 +298,7 @@
   std::string a = File("a.tex", "a0\r\na1\r\na2\r\n");
   std::string b = File("b.tex", "b0\r\nb1\r\nb2\r\n");
   std::string c = File("c.tex", "c0\r\nc1\r\nc2\r\n");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    MemoryConsole console(25, false);
+  auto handOver = [](MemoryConsole& console) {
     // c is current: a letter typed at its start, the cursor a line down.
     // Each switch saves the change when it asks (Return: Yes); the idle
     // tick after the answer keeps the next keys out of the question's way.
@@ -290,27 +316,13 @@
     // b: only the cursor moves; then the hand-over.
     console.Key(KEY_DOWN).Key(KEY_RIGHT);
     console.Then([] { _exit(SaveStateForHandOver(0) ? 0 : 4); });
-    console.OnExhausted([]() -> bool { _exit(5); });
-    std::string blockArg = block.Argument(), profileArg = "/I=" + profile();
-    char* argv[] = {const_cast<char*>("pw.ovl"),
-                    blockArg.data(),
-                    profileArg.data(),
-                    const_cast<char*>(a.c_str()),
-                    const_cast<char*>(b.c_str()),
-                    const_cast<char*>(c.c_str()),
-                    nullptr};
-    EditorRun(6, argv, &console);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInChild({a, b, c}, handOver));
 
   uint8_t* bytes = block.bytes();
   EXPECT_EQ(bytes[kBlockRestartFlag], 1);
   EXPECT_EQ(bytes[kBlockRequestOnReturn], 0);
-  std::string restart(reinterpret_cast<char*>(bytes + kBlockRestartArgs));
+  std::string restart = RestartArgs();
   EXPECT_EQ(restart, "qbrr73 /i" + profile());
 
   // As the launcher does: the same block, the arguments it found there.
@@ -345,11 +357,7 @@
 
 TEST_F(SlotsStartupTest, AHandOverWritesTheImageASaveLeftOwed) {
   std::string a = File("a.tex", "a0\r\na1\r\n");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    MemoryConsole console(25, false);
+  auto handOver = [](MemoryConsole& console) {
     // A change, saved: the image of the saved text is owed, and the one on
     // disk holds the text as loaded. Then the cursor moves and the editor
     // hands over.
@@ -364,20 +372,11 @@
       const char* path = VarGetString(kVarSlotVirtualFile + currentSlot);
       _exit(stat(path, &image) == 0 && image.st_size > 0 ? 0 : 4);
     });
-    console.OnExhausted([]() -> bool { _exit(5); });
-    std::string blockArg = block.Argument(), profileArg = "/I=" + profile();
-    char* argv[] = {const_cast<char*>("pw.ovl"), blockArg.data(), profileArg.data(),
-                    const_cast<char*>(a.c_str()), nullptr};
-    EditorRun(4, argv, &console);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInChild({a}, handOver));
   EXPECT_EQ(dir.Read("a.tex"), "Xa0\r\na1\r\n");
 
-  std::string restart(reinterpret_cast<char*>(block.bytes() + kBlockRestartArgs));
+  std::string restart = RestartArgs();
   Strings seen;
   bool history = false;
   EXPECT_EQ(Run(
@@ -416,8 +415,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(dir.Read("a.tex"), "Xa0\r\na1\r\n");
   EXPECT_EQ(bytes[kBlockRequestOnReturn], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + kBlockRestartArgs)),
-            "qbrr73 /i" + profile());
+  EXPECT_EQ(RestartArgs(), "qbrr73 /i" + profile());
 
   // A profile path the block's 126 characters cannot name.
   std::string deep = dir.path() + "/" + std::string(120, 'p');
